TxValue gives wrong results or misleading errors for large numbers. A large currency amount can round to the wrong whole number, an integer too large for the currency range overflows silently, and decimal text such as "3000000000" is refused as an integer although integer values hold 64 bits. When a floating value is too large for currency, the error quotes a number ten thousand times the real one. Currency amounts should round exactly, decimal text should convert across the 64-bit range, and integers or floating values beyond the currency range should raise ExDataSetError as invalid currency values, quoting the value as given.

The common cause here is that TxValue stores whole numbers and currency in a 64-bit m_int, while several conversions do their work in something narrower. One goes through double, one multiplies without checking the range, and one relies on a 32-bit parser. For everyday values none of this matters, so the faults stay hidden until a field or a key holds a large number.

The first case is currency in toInteger. The present code converts m_int to double, divides by 10000.0 and lets floatToInteger round the quotient. A double carries 53 bits of mantissa, so a large count of ten-thousandths is already approximate before the division, and the quotient is rounded once more. An amount just under a half can therefore land exactly on the half and be rounded away from zero.

A concrete input is the count 9000000000000004999, which is the amount 900000000000000.4999. As a double the count becomes 9000000000000005120, and near 9e14 doubles are 0.125 apart, so the quotient becomes 900000000000000.5. std::round then returns 900000000000001, although the right answer is 900000000000000. With integer arithmetic the remainder is 4999, which is below 5000, so the whole part is returned unchanged.

For this case I want integer division and remainder by the scale, with the whole part moved one step away from zero when the remainder reaches 5000 or -5000. That keeps the existing rule for halves: 125000 still gives 13 and -125000 gives -13. C++ truncates division toward zero and gives the remainder the sign of the dividend, so negative amounts need only the mirrored comparison. No amount can overflow, because the quotient is far inside the 64-bit range.

The second case is Integer in toCurrency, which returns m_int * 10000 with no check. Signed overflow is undefined behaviour in C++, and on usual hardware the product wraps. The integer 1844674407370956 multiplied by 10000 exceeds 2^64 by 8384, so the typical result is a count of 8384, or 0.8384 as an amount. A plausible small number in place of a huge one is worse than an error.

The key search compares record.toCurrency() with key.toCurrency(), so a wrapped key could even match an unrelated record. I will compare the integer with the 64-bit limits divided by the scale before multiplying. The largest accepted integer is then 922337203685477, giving 9223372036854770000, and 922337203685478 throws. The negative bound is symmetric, because dividing the minimum also truncates toward zero. Testing the product afterwards would be too late, since the undefined operation would already have happened.

The third case is text in toInteger. tryParseInteger returns a signed 32-bit value and reports overflow as no value, so "3000000000" ends in the message that it is not a valid integer value. Yet an Integer of the same size is simply returned from m_int by the same function. The limit belongs to the parser, not to the value type.

I do not want to replace tryParseInteger, because it also accepts leading blanks, a sign and several hexadecimal prefixes, and texts it reads today must keep their results. It stays the first attempt. Only when it gives nothing do I try a decimal reading: skip leading blanks, allow one sign, require decimal digits for the rest, and let std::from_chars detect a value outside 64 bits. Hexadecimal text keeps the rules of tryParseInteger.

Requiring digits through isDecimalDigits matters because std::from_chars stops at the first character it cannot use and still reports success. Without that check, "3000000000abc" would be accepted as a number. The function also takes a minus sign but not a plus sign, so the plus has to be dropped first. Because the digits are checked beforehand, a text like "+-5" is refused and does not slip through as -5. A text that fails both attempts throws the same message as today.

The fourth case is the message for a floating value beyond the currency range. The default branch of toCurrency scales the value and passes the product to floatToInteger, so the error can only quote the product. For 1e15 it says that '1E19' is not a valid integer value, and neither the number nor the word integer describes what the user supplied. With a separate conversion that keeps the unscaled value, the message says that '1E15' is not a valid currency value.

Integers beyond the range should use the same wording, since the failure is the same one. I keep the range test for doubles in a single helper shared by both floating conversions. NaN fails its comparisons, -2^63 passes and 2^63 fails, exactly as in the present negated condition. The floating scaling itself stays as it is, so 1.23456 still gives 12346.

I considered doing the currency work in long double, which would be a smaller alteration. Its precision depends on the platform, and on some compilers it is the same as double, so the rounding fault would remain there. Integer arithmetic is exact everywhere and also easier to reason about at the limits.

Callers see two differences that deserve a check. Code that narrows the result, such as the session pane casting toInteger() to int, could now receive a value from a long text where it used to get an exception, although that pane probably reads a small sequence number. A key search with an integer beyond the currency range now throws, as it already does for a floating key of that size, so its handling of ExDataSetError should be confirmed for integer keys.

Tests should pin down the edges. For currency to integer, they should cover the count 9000000000000004999, its negative, and the small halves 125000 and -125000. For integer to currency, they should cover 922337203685477 and the next integer on both signs. For text, they should cover "3000000000", "+3000000000", both 64-bit limits, the text "9223372036854775808", which must throw, and one with trailing letters. For floating values, the message for 1e15 should be checked in full.

@@ -3,11 +3,17 @@
  * and compares two values. Currency lives in m_int as ten-thousandths, Float and DateTime share
  * m_float, and text parsing and formatting follow the decimal separator and the date and time
  * formats from localeFormat. A conversion that cannot be made throws ExDataSetError with the
- * offending text, and an Array value throws from every conversion.
+ * offending text, and an Array value throws from every conversion. Conversions between Integer,
+ * Currency and decimal integer text use 64-bit integer arithmetic, so large values stay exact.
  */
 #include "table/TxValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/LocaleFormat.h"
 #include "core/TextUtils.h"
@@ -17,11 +23,67 @@
 
 namespace {
 
-// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range test is
-// written negated so that NaN also fails, and 2^63 itself is rejected.
+// A currency value counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Whether a rounded value can be held as a 64-bit integer. NaN fails the comparisons, -2^63 is
+// accepted and 2^63 itself is rejected.
+bool fitsInteger(double rounded) {
+    return rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18;
+}
+
+// Takes the text of the value before scaling, so that the message shows the value as given.
+[[noreturn]] void currencyError(const std::string& text) {
+    throw ExDataSetError("'" + text + "' is not a valid currency value");
+}
+
+// The value is scaled and then rounded, e.g. 1.23456 gives 12345.6 and so 12346.
+std::int64_t floatToCurrency(double value) {
+    const double rounded = std::round(value * static_cast<double>(kCurrencyScale));
+    if (!fitsInteger(rounded)) currencyError(formatFloat(value, localeFormat().decimalSeparator));
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The range is tested before the multiplication, because signed overflow is undefined.
+std::int64_t integerToCurrency(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > Limits::max() / kCurrencyScale || value < Limits::min() / kCurrencyScale)
+        currencyError(std::to_string(value));
+    return value * kCurrencyScale;
+}
+
+// Rounds halves away from zero like floatToInteger, but without a double in between, which could
+// turn a large amount ending in .4999 into one ending in .5.
+std::int64_t currencyToInteger(std::int64_t tenThousandths) {
+    const std::int64_t whole = tenThousandths / kCurrencyScale;
+    const std::int64_t rest = tenThousandths % kCurrencyScale;  // has the sign of the amount
+    if (rest >= kCurrencyScale / 2) return whole + 1;
+    if (rest <= -kCurrencyScale / 2) return whole - 1;
+    return whole;
+}
+
+// Reads what tryParseInteger reads and, beyond its 32 bits, decimal numbers of up to 64 bits with
+// the same leading blanks and sign.
+std::optional<std::int64_t> parseWideInteger(const std::string& text) {
+    if (const auto value = tryParseInteger(text)) return *value;
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::string_view number = std::string_view(text).substr(start);
+    const bool plus = number.front() == '+';
+    const bool minus = number.front() == '-';
+    if (!isDecimalDigits(number.substr(plus || minus ? 1 : 0))) return std::nullopt;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (plus) number.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int64_t floatToInteger(double value) {
     const double rounded = std::round(value);
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
+    if (!fitsInteger(rounded))
         throw ExDataSetError("'" + formatFloat(value, localeFormat().decimalSeparator) +
                              "' is not a valid integer value");
     return static_cast<std::int64_t>(rounded);
@@ -56,13 +118,13 @@
         case Kind::Boolean:
             return m_int;
         case Kind::Currency:
-            // Currency is scaled down and then rounded, e.g. 125000 gives 12.5 and then 13.
-            return floatToInteger(static_cast<double>(m_int) / 10000.0);
+            // Currency is rounded to whole units, e.g. 125000 stands for 12.5 and gives 13.
+            return currencyToInteger(m_int);
         case Kind::Float:
         case Kind::DateTime:
             return floatToInteger(m_float);
         case Kind::String: {
-            const auto value = tryParseInteger(m_string);
+            const auto value = parseWideInteger(m_string);
             if (!value) throw ExDataSetError("'" + m_string + "' is not a valid integer value");
             return *value;
         }
@@ -102,9 +164,9 @@
             return m_int;
         case Kind::Integer:
         case Kind::Boolean:
-            // Whole numbers scale up by 10000, e.g. 3 gives 30000; Null goes to the default branch
-            // and gives 0.
-            return m_int * 10000;
+            // Whole numbers scale up by 10000, e.g. 3 gives 30000, and throw when the result does
+            // not fit; Null goes to the default branch and gives 0.
+            return integerToCurrency(m_int);
         case Kind::String: {
             std::int64_t value = 0;
             if (!parseCurrency(m_string, localeFormat().decimalSeparator, value))
@@ -112,9 +174,8 @@
             return value;
         }
         default:
-            // Float and DateTime are scaled and then rounded, e.g. 1.23456 gives 12345.6 and so
-            // 12346.
-            return floatToInteger(toFloat() * 10000.0);
+            // Float and DateTime are passed unscaled, so that an error quotes the value itself.
+            return floatToCurrency(toFloat());
     }
 }
 
